When GL refuses to read the framebuffer back, `capture()` still hands out a full-size picture, and `save_png()` goes on to write it as if it were the last frame. A screenshot or an image comparison then works on pixels that were never read, and nothing says so.

A refused read-back should give an empty picture from `capture()` and a log line naming the GL error. `save_png()` should return false with a message that differs from "nothing has been drawn yet", which stays for a renderer with no drawn frame. Errors raised by earlier GL calls must not count as a failed read.

`capture()` allocates `bottom_up` at the size of the drawable, sets the pack alignment, calls `glReadPixels` into it and goes straight on to turn the rows over. `glReadPixels` has no return value. When it fails, for instance because the bound framebuffer is incomplete, it leaves the destination untouched and records an error that only `glGetError` reveals. Nothing here asks for that error, so a failed read looks exactly like a successful one.

The consequence reaches `save_png()`. Its only check is `frame.empty()`, and a picture allocated at the drawable's size is not empty even if no pixel arrived. It therefore carries on to `frame.save_png(file, error)`, which probably succeeds, and the caller gets true along with a file that shows nothing of the frame. The render tests compare captured frames too, so there a refused read would look like a drawing bug rather than a reading one.

Take a 540 x 960 drawable whose read is refused with `GL_INVALID_FRAMEBUFFER_OPERATION`. Today `bottom_up` keeps the 2,073,600 zero bytes it was created with, `capture()` returns a 540 x 960 picture made from them, and `save_png()` tries to write it. With the check in place, the log gets "RENDER: cannot read back a 540 x 960 frame: GL_INVALID_FRAMEBUFFER_OPERATION", `capture()` returns an empty picture, and `save_png()` returns false with "the last frame could not be read back; the log names the GL error". If nothing has been drawn and the size is 0 x 0, the early return in `capture()` gives an empty picture before any GL call, and `save_png()` reports "nothing has been drawn yet", both now and afterwards.

I return an empty `RgbaImage` because `capture()` already uses that to mean there is no frame, and its signature has no room for an error string. Changing the signature would reach into the header and its callers. The cause therefore goes to the log, where `capture()` can report it without any help from its caller. `save_png()` does have an error string, but it gets its picture through `capture()`, so it states what went wrong and points to the log for the GL error itself. That is a little indirect, but it keeps a single read path for both functions.

The subtle part is that GL errors are sticky. `glGetError` returns a recorded flag, which may come from any earlier call, so asking only after the read could blame `glReadPixels` for something a texture upload did. A capture that works today would then come back empty. I clear the pending flags first, so that whatever shows up afterwards belongs to the read. The cost is that those older errors are dropped without a word; whether any other code relies on finding them later still has to be checked.

Clearing needs a limit. The usual loop runs until `GL_NO_ERROR` comes back, but some drivers keep reporting an error once the context is lost, and that loop would then hang the program inside a screenshot. Sixteen attempts are more than the handful of distinct error flags in GLES 2. If an error still persists after them, the check following the read sees it as well and treats the read as failed, which is the right answer for a lost context.

I considered asking `glCheckFramebufferStatus` before reading instead. It would catch an incomplete framebuffer but not `GL_OUT_OF_MEMORY`, and it would judge the read by a precondition instead of its actual outcome. Checking the error after the call covers both cases with one test.

`save_png()` now has two reasons for an empty picture, and it tells them apart by the stored drawable size: at least one pixel each way means that a frame had somewhere to go, so the read must have failed. A test can bind an incomplete framebuffer after a render, then expect an empty capture and a false `save_png()` whose message is not the "nothing has been drawn yet" one. A second test should raise a harmless GL error, such as `glEnable` with an invalid enum, just before a normal capture and expect the full picture.

@@ -16,6 +16,42 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine::gl {
+
+namespace {
+
+// How many errors of earlier GL calls are cleared before a read: a lost context may go on
+// reporting one for ever.
+constexpr int kMaxStaleErrors = 16;
+
+const char* gl_error_name(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unknown GL error";
+  }
+}
+
+// Fills the picture from the framebuffer's bottom left corner, bottom row first. False, with
+// the GL error logged, when the framebuffer cannot be read.
+bool read_framebuffer(RgbaImage& bottom_up) {
+  const int w = bottom_up.width();
+  const int h = bottom_up.height();
+  // GL keeps errors until they are asked for: an older one is not this read's.
+  for (int i = 0; i < kMaxStaleErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) break;
+  }
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.bytes().data());
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return true;
+  log_error("RENDER: cannot read back a {} x {} frame: {}", w, h, gl_error_name(code));
+  return false;
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -136,8 +172,8 @@
   const int h = static_cast<int>(drawable_px_.y);
   if (w <= 0 || h <= 0) return {};
   RgbaImage bottom_up(w, h);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.bytes().data());
+  // A failed read leaves the picture blank, which must not pass for a frame.
+  if (!read_framebuffer(bottom_up)) return {};
   // GL counts rows from the bottom; pictures count them from the top.
   RgbaImage out(w, h);
   const auto row = static_cast<std::size_t>(w) * 4u;
@@ -153,7 +189,9 @@
 bool Renderer::save_png(const std::filesystem::path& file, std::string& error) const {
   const RgbaImage frame = capture();
   if (frame.empty()) {
-    error = "nothing has been drawn yet";
+    const bool drawn = drawable_px_.x >= 1.0f && drawable_px_.y >= 1.0f;
+    error = drawn ? "the last frame could not be read back; the log names the GL error"
+                  : "nothing has been drawn yet";
     return false;
   }
   return frame.save_png(file, error);
